The finder tests for invoices by wire date and for contracts by working period never check results for a bound that falls exactly on a stored date. Cover those boundary days, where the two finders behave differently, so that a shifted comparison shows in the results.

The invoice checks call `CreateByPeriodStatus` with 1 January to 31 March, which returns both `january` and `february`, and then with a start of 13 January, one day after an invoice wired on the 12th. The contract cases use bounds such as 1 June 2026, in the middle of a contract's year. No bound equals a stored date, so if `<=` became `<`, or the reverse, these results would stay the same. The text of the statements is probably compared as well, but that does not show which rows the database returns on the boundary day.

The two finders treat that day differently. `CreateByWirePeriod`, which delegates to `CreateByPeriodStatus`, is documented as including both dates. The contract finder appears to compare strictly, so a contract ending on the first day of the period is left out. I therefore want each rule checked against rows. The existing invoices and contracts already have suitable dates, so I need only new bounds, not new fixtures. The contract cases fit the existing table, whose loop already sorts both sides.

For invoices, 12 January to 11 February are exactly the two wire dates and must return both `january` and `february`. With strict comparisons the list would be empty. Moving the end to 10 February must leave `january` alone. That day is also the second invoice's own date, so a finder going by the invoice date would return `february` instead. For contracts, a start of 31 December 2025 excludes the 2025 contract, and an end of 1 January 2027 excludes the 2027 one. Inclusive comparisons would return all three names in either case. Moving both bounds outwards by one day, to 30 December 2025 and 2 January 2027, must return all three, which shows that the exclusion covers just the boundary day.

These cases rely on dates stored without a time. The contract class documents this for its period, and it is probably true of the wire dates as the test builds them. I put the case with both bounds before the single-bound ones, so the table still finishes with only an end bound set, in case later code in the test depends on that. The finders themselves need no change.

@@ -317,6 +317,15 @@
     EXPECT_EQ(ids(TpdFinAccountList::CreateByPeriodStatus(session, Day(2026, 1, 1), Day(2026, 3, 31),
                                                           TpdFinAccount::Class())),
               (QList<TObjectID>{january, february}));
+    // 12 January and 11 February are the wire dates themselves, and both bounds are included.
+    EXPECT_EQ(ids(TpdFinAccountList::CreateByPeriodStatus(session, Day(2026, 1, 12), Day(2026, 2, 11),
+                                                          TpdFinAccount::Class())),
+              (QList<TObjectID>{january, february}));
+    // 10 February is the second invoice's own date but the day before its wire date, so ending
+    // there leaves it out.
+    EXPECT_EQ(ids(TpdFinAccountList::CreateByPeriodStatus(session, Day(2026, 1, 12), Day(2026, 2, 10),
+                                                          TpdFinAccount::Class())),
+              QList<TObjectID>{january});
     // Starting on 13 January drops the invoice wired on the 12th. March is wired within the dates,
     // but its status is 1.
     EXPECT_EQ(ids(TpdFinAccountList::CreateByPeriodStatus(session, Day(2026, 1, 13), Day(2026, 3, 31),
@@ -437,6 +446,11 @@
         {"valid in the period", Day(2026, 3, 1), Day(2026, 3, 31), "0=0", {"Текущий"}},
         {"only a start: ended after it", Day(2026, 6, 1), TDateTime(), "0=0", {"Текущий", "Будущий"}},
         {"only an end: begun before it", TDateTime(), Day(2026, 6, 1), "0=0", {"Старый", "Текущий"}},
+        // The 2025 contract ends on 31 December and the 2027 one begins on 1 January. A bound on
+        // that very day leaves the contract out; a bound one day further keeps it.
+        {"a day past both: kept", Day(2025, 12, 30), Day(2027, 1, 2), "0=0", {"Старый", "Текущий", "Будущий"}},
+        {"a start on the last day: left out", Day(2025, 12, 31), TDateTime(), "0=0", {"Текущий", "Будущий"}},
+        {"an end on the first day: left out", TDateTime(), Day(2027, 1, 1), "0=0", {"Старый", "Текущий"}},
     };
     for (const Case &c : cases) {
         SetDateWPeriod(c.begin, c.end);
